Calling save on a WorkArea with no assignments clears the current record's deletion mark, so a marked record is silently recalled. Let save and REPLACE accept an empty list: write nothing, read the record back, and still report Changed, or InUse from save.

save_current passes its list straight into RecordChange{writes, false, std::nullopt}. The store reads a RecordChange without fields as a change of the deletion mark, so an empty list asks it to set the mark to false. A caller that collects only the fields that differ can easily end up with such a list. The update subcommand already has its own check for empty fields before it calls REPLACE. write_current has a related weakness: it hands the empty list to write_fields, which has nothing to write and at best probably bumps the revision, so other users would see a change that never happened.

Take record 7, marked deleted and read at revision 3, reached by number. Today save({}) sends revision 3 with deleted false, so the record is recalled and the answer is Written. With the new lines the mark and the revision stay as they are, and the answer is still Written. If another user recalled record 7 after it was read, judge compares the marks, finds them different and the answer is Changed, with the stored record now current. REPLACE({}) on an unchanged record gives Written after one fetch, without calling write_fields.

I could return Written at once for an empty list, but then save would not read the record back, release its locks or notice another user's lock, and its callers rely on all of that. In save_current I therefore try the lock, release every lock and only then read. Nothing is written, so the read needs no lock, and a failed read cannot leave one behind. I use try_lock rather than relock because relock first releases a lock this area may already hold, which would give another user a chance to take it. In write_current the empty list skips write_fields and takes the path of a changed record. There judge should never answer Again for an empty list, so the loop ends after one pass.

A record that is gone still raises the record_missing error, through reread_changed. One difference remains: a user whom only the database forbids to write probably no longer gets a refusal for an empty save, since no write reaches the database. Tests should pin down that a marked record stays marked with its revision unchanged after save({}) and REPLACE({}), that a mark changed by another user gives Changed, and that a lock held elsewhere gives InUse from save with no lock left afterwards.

@@ -905,7 +905,11 @@
 // changing fields outside this write.
 WorkArea::Replaced WorkArea::write_current(const std::vector<FieldWrite>& writes) {
   for (;;) {
-    if (const auto revision = store_->write_fields(current_.recno, current_.revision, writes)) {
+    // With no fields there is nothing to write: the record is read again and judged by its mark
+    // alone, which never gives Again.
+    const auto revision =
+        writes.empty() ? std::nullopt : store_->write_fields(current_.recno, current_.revision, writes);
+    if (revision) {
       current_.revision = *revision;
       // Only the values are brought up to date here; REPLACE sees to the key when one of its
       // fields was written.
@@ -922,6 +926,17 @@
 }
 
 WorkArea::Replaced WorkArea::save_current(const std::vector<FieldWrite>& writes) {
+  // A RecordChange without fields writes the deletion mark, so an empty list never reaches the
+  // store's save. The locks go before the read, which needs none as nothing is written.
+  if (writes.empty()) {
+    const bool locked = store_->try_lock(current_.recno);
+    store_->unlock_all();
+    StoredRecord stored = reread_changed();
+    const Verdict verdict = judge(stored, writes);
+    take(std::move(stored));
+    if (!locked) return Replaced::InUse;
+    return verdict == Verdict::Done ? Replaced::Written : Replaced::Changed;
+  }
   for (;;) {
     Saved saved = store_->save(current_.recno, current_.revision, RecordChange{writes, false, std::nullopt}, order_);
     if (!saved.record) {
